The page analysis tests never exercise a sheet that reads cleanly but cannot be stored. Nothing checks what happens when the image cannot be written, or when the answer-sheet table cannot be opened. In both cases the operator must be told, the run must stop, and no image may be left behind without a record. Please cover both. For the image failure, also show that the same sheet can be stored normally once writing works again. Please also cover image names already taken by files that belong to no record: those files must survive.

The contract of AnalyseSheet has a part that these tests do not reach. A failure to write the image stores neither the image nor the record, is shown through the prompter and stops the run, and a table that cannot be opened or created is treated the same way. The outcome for both is SheetOutcome::kFailed. This is where a mistake costs an operator most, because the scanner could keep delivering pages while nothing is being saved.

The class comment says that AnalyseSheetTest adds nothing to ReadingTest, and its body is empty. The fixture leaves context.writer null, which means the file system, so a test has no simple way to make an image write fail. Making the folder read-only is not dependable, since a test run as root can still write there. AnalyseContext already accepts a SheetImageWriter, so that interface is the right place to inject the failure.

I want a small writer with a public failure member. While failure holds an error, WriteNew returns it and creates no file. When failure is empty, WriteNew passes the call to a FileImageWriter, so one test can go from a full disk to a working one without swapping objects. I construct that FileImageWriter with sync off, because these temporary images need not survive a crash.

The writer also records every path it is asked for. Without that, a kFailed outcome could come from some earlier step, such as the table, and the test would pass for the wrong reason. I check that at least one path was asked for and that the first is the expected image file. I do not pin the number of attempts, because the contract does not promise it.

The writer becomes a member of AnalyseSheetTest, and a test opts in by setting context.writer. I considered connecting it in a constructor for the whole class, but then the existing tests would no longer run with the null writer, and the default path would lose its coverage. The class comment has to change with this, because it would otherwise still claim that the class adds nothing.

As an example, take CleanContent() with the clock at its fixture value and failure set to a kCannotWrite error. Today no test can set up that input. With the new test, the first path asked for is 05_1234567_0308_1425123.jpg in the image folder, the outcome is kFailed and stop is true. The prompter has shown something, while the correction dialogs have not, because nothing is wrong with the sheet itself. Records() and ImageFiles() are both empty.

The same test then clears failure and reads the sheet again. This second read is what shows that the failure left no trace. A leftover record would turn the sheet into a duplicate, and a leftover image would push the name to the _2 form. Instead the sheet must be stored under the plain name 05_1234567_0308_1425123, with one record and one file.

For the table I create a folder at the path in table_file. A folder can be neither opened as a table nor replaced by a new one, so the test does not depend on whether the program tries to open or to create first. A file with damaged content would be another option, but it would tie the test to how the header is parsed. I expect kFailed, stop, a message through the prompter, no correction dialog and an empty image folder. I do not check the wording or the kind of the message, since the contract only promises that the failure is shown.

The third case concerns names. The neighbouring test reaches the _2 suffix by reading the same sheet twice in one millisecond, so the file in the way belongs to a sheet that was stored. Files can also be in the folder without any record, for example after the table has been replaced. I put two such files there, under the plain name and under the _2 name, each holding the three bytes "old". The sheet must then be stored as 05_1234567_0308_1425123_3 with no dialog, because there is no record to collide with. The record must carry that name, and both older files must still be three bytes long. This also takes the numbering one step beyond _2. It uses the default writer on purpose, so that the real file system decides that a name is taken.

One failure stays out of scope: an append that fails after the image has been written. Provoking it would need control over the table between those two steps, and AnalyseContext offers no direct way to do that. The includes grow by the standard headers that the new code uses directly, chiefly fstream for the planted files and span for the WriteNew signature. No production code needs to change, because each expectation follows from behaviour that the reading headers already promise.

@@ -2,6 +2,13 @@
 #include "reading/analyse_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reading_fixture.h"
 #include "recognition/image_files.h"
@@ -14,9 +21,30 @@
 using testing::ReadingTest;
 using Kind = ScriptedDialogs::Kind;
 
-// Adds nothing to ReadingTest. Each test drives that fixture's Read helper, its scripted dialogs
-// and its clock (now), and inspects the records, image folder and table file it sets up.
-class AnalyseSheetTest : public ReadingTest {};
+// Fails every write with the error in failure while one is set, and writes to the file system
+// otherwise. Keeps each path it is asked for.
+class ScriptedImageWriter : public SheetImageWriter {
+ public:
+  Error WriteNew(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) override {
+    asked.push_back(file);
+    if (failure) return failure;
+    return files_.WriteNew(file, bytes);
+  }
+
+  Error failure;
+  std::vector<std::filesystem::path> asked;
+
+ private:
+  FileImageWriter files_{false};
+};
+
+// Adds only an image writer to ReadingTest, used by the tests that set context.writer to it. Each
+// test drives that fixture's Read helper, its scripted dialogs and its clock (now), and inspects
+// the records, image folder and table file it sets up.
+class AnalyseSheetTest : public ReadingTest {
+ protected:
+  ScriptedImageWriter writer;
+};
 
 // A sheet that passes every check is stored with no dialog. Its image name joins the department,
 // the student number, month and day, then hour, minute and millisecond of the fixture clock: 05,
@@ -49,6 +77,29 @@
   // image's size.
   EXPECT_EQ(jpeg.pages[0].width, state.analysis.width());
   EXPECT_EQ(jpeg.pages[0].height, state.analysis.height());
+}
+
+// An image that cannot be written leaves neither image nor record and stops the run. Once writing
+// works again, the same sheet is stored as if it had never been read.
+TEST_F(AnalyseSheetTest, ImageWriteFailureStoresNothingAndStops) {
+  context.writer = &writer;
+  writer.failure = MakeError(ErrorCode::kCannotWrite, "exam_답안지");
+  const AnalyseResult failed = Read(CleanContent());
+  EXPECT_EQ(failed.outcome, SheetOutcome::kFailed);
+  EXPECT_TRUE(failed.stop);
+  EXPECT_FALSE(prompter.shown().empty()) << "the operator is told";
+  EXPECT_TRUE(dialogs.shown().empty()) << "nothing is wrong with the sheet itself";
+  ASSERT_FALSE(writer.asked.empty());
+  EXPECT_EQ(writer.asked.front(), image_folder / "05_1234567_0308_1425123.jpg");
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(ImageFiles().empty());
+
+  writer.failure = {};
+  const AnalyseResult again = Read(CleanContent());
+  ASSERT_EQ(again.outcome, SheetOutcome::kStored);
+  EXPECT_EQ(again.image_name, "05_1234567_0308_1425123");
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(ImageFiles().size(), 1u);
 }
 
 // One missing timing mark fails the mark count. The sheet is rejected whichever answer is given;
@@ -262,6 +313,17 @@
   EXPECT_FALSE(std::filesystem::exists(table_file));
 }
 
+// A folder in the table's place can be neither opened as a table nor replaced by a new one.
+TEST_F(AnalyseSheetTest, TableThatCannotBeOpenedStopsWithoutAnImage) {
+  std::filesystem::create_directory(table_file);
+  const AnalyseResult result = Read(CleanContent());
+  EXPECT_EQ(result.outcome, SheetOutcome::kFailed);
+  EXPECT_TRUE(result.stop);
+  EXPECT_FALSE(prompter.shown().empty()) << "the operator is told";
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(ImageFiles().empty());
+}
+
 TEST_F(AnalyseSheetTest, DuplicateSkipStopAndStoredValues) {
   ASSERT_EQ(Read(CleanContent()).outcome, SheetOutcome::kStored);
   // Moves the clock, so the repeat is read at a different time than the stored sheet.
@@ -392,6 +454,22 @@
   EXPECT_EQ(records[1].image1, "05_1000002_0308_1425124_2");
 }
 
+// Files without a record also keep their names: the sheet takes the first free one after them.
+TEST_F(AnalyseSheetTest, ImageNamesTakenByFilesWithoutARecordAreSkipped) {
+  const std::vector<std::string> taken = {"05_1234567_0308_1425123.jpg", "05_1234567_0308_1425123_2.jpg"};
+  for (const std::string& name : taken) std::ofstream(image_folder / name) << "old";
+  const AnalyseResult result = Read(CleanContent());
+  ASSERT_EQ(result.outcome, SheetOutcome::kStored);
+  EXPECT_TRUE(dialogs.shown().empty()) << "no record, so no duplicate";
+  EXPECT_EQ(result.image_name, "05_1234567_0308_1425123_3");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].image1, "05_1234567_0308_1425123_3");
+  for (const std::string& name : taken) {
+    EXPECT_EQ(std::filesystem::file_size(image_folder / name), 3u) << name << " was overwritten";
+  }
+}
+
 TEST(SheetImageName, MonthDayHourMinuteMilliseconds) {
   recognition::DecodedSheet sheet;
   sheet.hakgwa = "05";
